The test places malformed GUID texts against the end of readable memory, so that an over-read faults, but the calls made there all expect failure. A parser that reads past the end of a valid text, or a StringFromGUID2 that writes past a 39-character buffer, can go unnoticed. Please cover the successful conversions at that boundary too: valid braced and plain texts, StringFromGUID2 buffers of exactly 39 and of 38 characters, and a GUID that itself occupies the last readable bytes, both written and read. The existing checks should keep their names and expectations.

The boundary test puts each malformed text so that its terminator is the last character before a no-access page, and a parser that reads one character too far faults. The UUID loop there expects RPC_S_INVALID_STRING_UUID and an unchanged marker. That proves something about the rejection path, but a valid text takes a different path: the parser has to consume every character, decide that the text has ended, and then write the result. Nothing at the boundary exercises that second path.

The output side has a similar gap. In text_edges the buffer is declared as WCHAR wide[40], while StringFromGUID2 is told it has 39 elements. The fortieth element is a spare that nobody inspects. The 38-element call uses the same array, so there are two spare elements behind the size it is given, and the only thing checked afterwards is that wide[0] still holds 'x'.

Take a StringFromGUID2 that writes the 38 characters and the terminator correctly, then also stores a zero at index 39. With the present lines the call returns 39, the text compares equal, and both checks pass, because index 39 is inside the array. If the buffer instead starts 39 WCHARs, or 78 bytes, before the no-access page, index 39 is the first WCHAR of that page and the same store faults. A correct implementation touches indexes 0 to 38 and still returns 39.

The parsing example works the same way. The plain text 2933bf81-7b36-11d2-b20e-00c04f983e60 has 36 characters, so with its terminator it takes 37 bytes and starts 37 bytes before the boundary. A UuidFromStringA that looks at index 37 after accepting the text would fault there. One that stops at the terminator in index 36 returns RPC_S_OK and yields the known GUID. Today no valid text is handed over in that position, so the two implementations look alike.

I could add guard elements after ordinary arrays and compare them after each call. That would catch stray writes, but it could never catch stray reads, and reads are half of what matters here. The no-access page catches both without any comparison, and texts_at_the_edge already sets it up. I therefore put the new cases in a function, successes_at_the_edge, which receives the address of the no-access page, and I call it once the malformed UUID loop has finished. That way there is one allocation and one "edge-pages" check.

Adding valid rows to the tables of malformed texts would be another route, but the UUID loop applies one fixed expectation to every row. Each row would then need an expected status and an expected GUID, and the buffer cases would not fit in a table of texts at all. A separate function is easier to read and leaves the loops alone.

The cases share the same few bytes in front of the boundary, so their order matters. After CLSIDFromString has parsed the braced text, the buffer already holds exactly what StringFromGUID2 should produce, and a call that wrote nothing would pass the comparison. I fill all 39 elements with 'x' before formatting. If the call then omitted the terminator, qintest_same_wide would stop at the mismatch in the last element, so the comparison itself does not run into the no-access page. For the 38-element case the buffer starts one WCHAR later, and its first element is set to 'x' again before the call.

The GUID structure deserves the same treatment as the texts. It is 16 bytes, so a GUID pointer one element below the boundary covers the last readable bytes. CLSIDFromString writes it there, then StringFromGUID2 and UuidToStringA read it from there. The source text and the wide result for this part live elsewhere, because anything else placed at the boundary would overlap the structure. The string from UuidToStringA is compared over sizeof lower characters, which is 37 and includes the terminator, and then it is freed with RpcStringFreeA as text_edges already does.

The known GUID is currently a static local of text_edges, and its braced text is a literal inside the check named "stringfromguid2-upper". The new function needs both, so I move the GUID to file scope and give the text a name next to it, knownBraced. The value, the check name and the comparison remain the same in text_edges. The opening comment and the one above texts_at_the_edge speak only of malformed texts, so both need to mention the successful calls.

The new checks should expect nothing beyond what the test already demands: 39 for a buffer that fits, 0 and an untouched first element for 38, and success for valid texts. The boundary only adds that no call goes outside the memory it was given. Each case gets its own name beginning with "edge-", so a wrong result identifies itself. A fault probably ends the program before qintest_finish, in which case the last PASS line shows how far it got.

@@ -1,8 +1,9 @@
 /* GUIDs as text and new GUIDs: round trips of StringFromGUID2 and
    CLSIDFromString, UuidToStringA and UuidFromStringA over rows made by
    Python's uuid module (guid_rows.txt, packed beside the program);
-   malformed texts placed at the very end of readable memory, so that a read
-   past them faults; and 10,000 new GUIDs from several threads. Prints the
+   malformed and well-formed texts, output buffers and GUIDs placed at the
+   very end of readable memory, so that an access past them faults; and
+   10,000 new GUIDs from several threads. Prints the
    first new GUID, which guids_twice.sh compares with a second run's. */
 #include "comtest.h"
 
@@ -144,16 +145,19 @@
     CHECK(fromUpperUuid, "uuidfromstringa-upper-case-rows");
 }
 
+/* One GUID, and its text as StringFromGUID2 writes it: 38 characters and the terminator. */
+static const GUID known = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+static const WCHAR knownBraced[] = L"{2933BF81-7B36-11D2-B20E-00C04F983E60}";
+
 static void text_edges(void)
 {
-    static const GUID known = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
     WCHAR wide[40];
     wide[0] = 'x';
     /* 38 characters leave no room for the terminator: the call answers 0 and writes nothing. */
     CHECK_EQ(StringFromGUID2(&known, wide, 38), 0, "stringfromguid2-38");
     CHECK(wide[0] == 'x', "stringfromguid2-38-untouched");
     CHECK_EQ(StringFromGUID2(&known, wide, 39), 39, "stringfromguid2-39");
-    CHECK(qintest_same_wide(wide, L"{2933BF81-7B36-11D2-B20E-00C04F983E60}"), "stringfromguid2-upper");
+    CHECK(qintest_same_wide(wide, knownBraced), "stringfromguid2-upper");
 
     /* Preset to `known`, so a failing parse can be seen to leave the output alone. */
     GUID parsed = known;
@@ -177,8 +181,51 @@
     CHECK_EQ(uuid.Data1, 0xFFFFFFFF, "uuidfromstringa-all-f-data1");
 }
 
+/* Well-formed texts, output buffers and a GUID that end at `edge`, the first byte of a no-access
+   page: reading or writing one element too far faults. */
+static void successes_at_the_edge(BYTE *edge)
+{
+    /* 39 is 38 characters plus the terminator. */
+    WCHAR *wide = (WCHAR *)edge - 39;
+    for (int i = 0; i < 39; ++i)
+        wide[i] = knownBraced[i];
+    GUID clsid = {0};
+    CHECK_EQ(CLSIDFromString(wide, &clsid), S_OK, "edge-38");
+    CHECK(same_guid(&clsid, &known), "edge-38-value");
+
+    /* Overwrites the text just parsed, so that the comparison sees only what the call wrote. */
+    for (int i = 0; i < 39; ++i)
+        wide[i] = 'x';
+    CHECK_EQ(StringFromGUID2(&known, wide, 39), 39, "edge-buffer-39");
+    CHECK(qintest_same_wide(wide, knownBraced), "edge-buffer-39-text");
+    WCHAR *tight = (WCHAR *)edge - 38;
+    tight[0] = 'x';
+    CHECK_EQ(StringFromGUID2(&known, tight, 38), 0, "edge-buffer-38");
+    CHECK(tight[0] == 'x', "edge-buffer-38-untouched");
+
+    static const char lower[] = "2933bf81-7b36-11d2-b20e-00c04f983e60";
+    char *narrow = (char *)edge - sizeof lower;
+    for (DWORD i = 0; i < sizeof lower; ++i)
+        narrow[i] = lower[i];
+    UUID uuid = {0};
+    CHECK_EQ(UuidFromStringA((RPC_CSTR)narrow, &uuid), RPC_S_OK, "edge-uuid-36");
+    CHECK(same_guid(&uuid, &known), "edge-uuid-36-value");
+
+    /* The GUID itself fills the last 16 readable bytes: first as output, then as input. */
+    GUID *last = (GUID *)edge - 1;
+    CHECK_EQ(CLSIDFromString(knownBraced, last), S_OK, "edge-guid-written");
+    CHECK(same_guid(last, &known), "edge-guid-written-value");
+    WCHAR copy[40];
+    CHECK(StringFromGUID2(last, copy, 39) == 39 && qintest_same_wide(copy, knownBraced), "edge-guid-to-wide");
+    RPC_CSTR text = NULL;
+    CHECK(UuidToStringA(last, &text) == RPC_S_OK && text && same_text((char *)text, lower, sizeof lower),
+          "edge-guid-to-narrow");
+    RpcStringFreeA(&text);
+}
+
 /* Malformed texts whose terminator is the last character before a
-   no-access page: reading one character too far faults. */
+   no-access page: reading one character too far faults. The calls that
+   succeed follow, at the same boundary. */
 static void texts_at_the_edge(void)
 {
     SYSTEM_INFO system;
@@ -233,6 +280,7 @@
         CHECK_EQ(UuidFromStringA((RPC_CSTR)narrow, &uuid), RPC_S_INVALID_STRING_UUID, badUuids[i].name);
         CHECK(same_guid(&uuid, &marker), badUuids[i].name);
     }
+    successes_at_the_edge(pages + page);
 }
 
 /* Filled in disjoint slices: the main thread fills 0 to 5,999, and the threads fill 1,000-entry
